The strict UTF-8 tests never call AppendUtf16FromUtf8, so a fault in it would go unnoticed. Please cover it: well-formed UTF-8 should give the same code units as the wide text it came from, appended after what the output already holds, and the ill-formed samples already refused for wide text should be refused here too, with the output left as it was.

RefusesIllFormedText runs a list of ill-formed byte strings through AppendWideFromUtf8 and nothing else. The header offers a second strict reader, AppendUtf16FromUtf8, which takes the same input but produces a std::u16string. The two readers probably share a decoder, but that still has to be checked, and a test should not rest on it. If the UTF-16 reader accepted an overlong form or left half a result behind after a refusal, this loop would still pass.

For the refusals, the existing list is the right place. Both functions are declared under the same rule, no lone surrogates and shortest forms only, so a second list could only drift away from the first. I start a units string from u"kept", call AppendUtf16FromUtf8 beside the existing call, and compare units with u"kept" after the loop. Take "\xC0\xAF", an overlong slash: today it is only shown to be refused on the way to wide text, and with the extra call it must be refused on the way to UTF-16 as well. "\xED\xA0\x80", a lone surrogate in three bytes, is treated the same way. Some samples are cut short or go wrong after valid characters, such as "ok\xFF", where a reader that writes as it goes would leave "ok" in the output. The comparison after the loop catches that.

The accepting side needs a test of its own. For each text I write UTF-8 with AppendUtf8, read it with AppendUtf16FromUtf8, and compare the result with what AppendUtf16 gives for the same text. This holds for either width of wchar_t, because both results are code units. I also read the bytes back with AppendWideFromUtf8, so that the two strict readers are held to the same samples. The texts include the empty string, an embedded zero, and the first and last characters of the encoded lengths. U+D7FF and U+E000 sit directly on either side of the surrogate range, where a wrong bound would refuse a valid character.

Agreement between functions is not enough by itself, since they could share a mistake. I therefore add one fixed sample: the bytes of "A\u00e9\u4e2d\U0001F4B6" are spelled out and compared with a u"" literal, in which the last character takes the two units 0xD83D and 0xDCB6. That call starts from u"kept", so the expected value is the old text followed by five units. A reader that overwrites its output instead of appending would pass the loop, which starts from empty strings, but would fail here.

Lone surrogates stay out of the accepting test, because strict UTF-8 has no form for them and AppendUtf8 refuses them. The expectations follow from the declared contract, so they should hold with the library as it stands and need no change outside the tests.

@@ -79,13 +79,44 @@
     EXPECT_EQ(Utf8ForMessage(L"x" + kHigh + L"y"), "x\xEF\xBF\xBDy");
 }
 
+TEST(UtfTest, StrictUtf8GivesTheUnitsOfTheText)
+{
+    // The third text holds the edges of the encoded lengths and both neighbours of the surrogates.
+    for (const auto& text :
+         {std::wstring(), std::wstring(L"a\0b", 3),
+          std::wstring(L"\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"),
+          std::wstring(L"\u65e0\u4eba\u503c\u5b88")}) {
+        std::string utf8;
+        ASSERT_TRUE(AppendUtf8(text, utf8));
+
+        std::u16string expected;
+        ASSERT_TRUE(AppendUtf16(text, expected));
+        std::u16string units;
+        EXPECT_TRUE(AppendUtf16FromUtf8(utf8, units));
+        EXPECT_EQ(units, expected);
+
+        std::wstring back;
+        EXPECT_TRUE(AppendWideFromUtf8(utf8, back));
+        EXPECT_EQ(back, text);
+    }
+
+    // Spelled out, so that the functions cannot merely agree on a mistake. The units go after what
+    // is already there.
+    std::u16string units = u"kept";
+    EXPECT_TRUE(AppendUtf16FromUtf8("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x92\xB6", units));
+    EXPECT_EQ(units, u"keptA\u00e9\u4e2d\U0001F4B6");
+}
+
 TEST(UtfTest, RefusesIllFormedText)
 {
     std::wstring wide = L"kept";
+    std::u16string units = u"kept";
     for (const auto* bytes : {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xB2\xB6",
                               "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ok\xFF", "\xE4\xB8"}) {
         EXPECT_FALSE(AppendWideFromUtf8(bytes, wide)) << bytes;
+        EXPECT_FALSE(AppendUtf16FromUtf8(bytes, units)) << bytes;
     }
+    EXPECT_EQ(units, u"kept");
     // A pair of surrogates written one by one is not the character that it stands for.
     EXPECT_FALSE(AppendWideFromGeneralizedUtf8("\xED\xA0\xBD\xED\xB2\xB6", wide));
     // CESU-8 writes characters above U+FFFF only as two three-byte surrogates, so the four-byte
